Drawing a segment should cost only as much as the part of it that lies on the surface. Today only the longer axis is clipped. A segment that passes above, below or beside the surface still walks every step that is in range along its longer axis, although those steps put down no pixel. On compilers without a 128-bit integer type it is worse: a segment starting far away is stepped up to the surface one pixel at a time. Clip segments on both axes, with the same bound on every compiler, and keep the drawn pixels exactly as they are.

drawSegment describes a segment by n steps along its longer axis and m steps along the shorter one. Step k has the shorter-axis offset floor((2 k m + n) / (2 n)). The present code limits k to the steps whose longer-axis coordinate is inside 0 .. majorSize - 1, then walks from first to last. The shorter axis plays no part in that limit. The loop clamps the minor coordinate to -1 or to the surface size instead, so that an off-surface step still reaches plot, which probably discards it.

The second weakness is how q and r get their starting values. With __SIZEOF_INT128__ defined, one wide division gives them. Without it, the fallback loop runs from 0 to first and adds 2 * m each time. That loop is as long as the distance between the segment's start and the surface. The comment above the function promises that a segment from far away costs no more than one inside, and this promise fails in such a build. The library header also states that the work per segment is bounded by the surface size.

I want one range of steps that respects both axes, computed before anything is walked. The shorter-axis offset never decreases as k grows, so the steps with an acceptable offset are consecutive. I therefore need only two values: the first step that reaches the lowest acceptable offset, and the first step that goes past the highest one. Intersecting that range with the longer-axis range and with 0 .. n gives exactly the steps whose pixel is on the surface.

Cutting the segment geometrically at the surface border and drawing the shortened piece would be the obvious alternative. I reject it because the cut points must be rounded to whole pixels, which changes the slope and can move pixels. Solving the existing offset formula for k keeps the original n, m and start, so each remaining step produces the same pixel as before. Stopping the present loop once the offset leaves the surface would help only at the far end and would still walk the steps before entry.

To find the first step with offset q, I need the least k with 2 k m + n >= 2 n q. Computed directly, 2 n q can exceed 64 bits. Both n and m are distances between 32-bit coordinates, so they are at most 2^32 - 1, and the product of two such values fits in uint64_t. I can divide n q by m first, then double the remainder, subtract n, and correct the quotient. The remainder term is below 2 m, so rounding up adds at most 1. When that term is zero or negative, C++ division truncates towards zero, which is already the rounding up I want.

The same observation removes the need for the 128-bit type in the starting values. I divide first * m by n, double the remainder and add n. If the result reaches twoN, I subtract twoN once and increment q. This is the same quotient and remainder that the wide division yields, so one path can serve every compiler. That is better than keeping two branches, of which a given build exercises only one.

Take an 8 by 8 surface and a segment from (0, 20) to (7, 20). The present code gets first = 0 and last = 7 and walks eight steps, each with the minor coordinate clamped to 8. In the new version the acceptable offsets are -20 to -13, so the first step past them is 0, last becomes -1 and the function returns at once. For a segment from (-2000000000, 3) to (7, 3), the present fallback loop runs 2000000000 times before the first pixel. The new code does one division and then draws steps 2000000000 to 2000000007.

A partly visible segment shows that the pixels hold. From (0, -1) to (4, 1), n is 4 and m is 2, and the offsets are 0, 1, 1, 2, 2. The present code visits steps 0 to 4 and clamps the first to row -1. The new range is 1 to 4, with q = 1 and r = 0 at its start. Those are the values the present code has at that step, so the pixels are (1, 0), (2, 0), (3, 1) and (4, 1) either way.

The degenerate cases need care. If m is 0, any offset of 1 or more is unreachable, so the search answers n + 1 before it could divide by m. If q is 0 or less, the answer is step 0. When both ends coincide, n is 0, and twoN / 2 is still 1, so the starting division stays valid. Once every visited step is on the surface, the clamps in the loop have no purpose and both coordinates convert safely to int32_t.

Callers notice no difference in the picture; MomentAnalysis.cpp, for example, draws a five-point outline through DrawPolyline. The function's comment must change, because it speaks of the longer axis alone and of 128-bit products. A test should compare segments in all eight directions with a plain step-by-step reference, including ones that enter through each side, miss the surface entirely, or have ends at the limits of int32_t. Exact halves deserve their own case, because the rounding away from the start must survive.

@@ -13,6 +13,24 @@
 
 // Each thread has a current surface of its own, so that engines on different threads draw apart.
 thread_local DrawSurface *currentSurface = nullptr;
+
+// The first and last offset k with start + step k inside 0 .. size - 1, for a step of 1 or -1.
+std::pair<int64_t, int64_t> offsetsInside(int64_t start, int64_t step, int64_t size) {
+    if (step > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// The first step k in 0 .. n of a segment (n steps long, m <= n across) whose minor offset is q or
+// more, i.e. the least k with 2 k m + n >= 2 n q; n + 1 when no step gets that far. Dividing before
+// doubling keeps the product within 64 bits, as n and m are below 2^32.
+int64_t firstStepReaching(int64_t q, int64_t m, int64_t n) {
+    if (q <= 0) return 0;
+    if (q > m) return n + 1;
+    const uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(q);
+    const int64_t k = static_cast<int64_t>(product / static_cast<uint64_t>(m));
+    const int64_t rest = 2 * static_cast<int64_t>(product % static_cast<uint64_t>(m)) - n;
+    return k + (rest > 0 ? 1 : rest / (2 * m));
+}
 
 }  // namespace
 
@@ -69,40 +87,38 @@
 
 // Bresenham in closed form: along the longer axis (n steps) step k lies at k from the start, and
 // across it at floor((2 k m + n) / (2 n)) for the m steps of the shorter axis, i.e. the nearest
-// pixel to the line with halves rounded away from the start. Only the steps whose longer-axis
-// coordinate lies on the surface are visited, so a segment from far away costs no more than one
-// inside; the products need 128 bits for coordinates near the ends of the 32-bit range.
+// pixel to the line with halves rounded away from the start. Only the steps whose pixel lies on
+// the surface are visited, so the work grows with the pixels drawn, however far away the ends of
+// the segment are.
 void DrawSurface::drawSegment(DrawPoint from, DrawPoint to) {
     const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const int64_t n = std::llabs(alongX ? dx : dy), m = std::llabs(alongX ? dy : dx);
     const int64_t major0 = alongX ? from.x : from.y, minor0 = alongX ? from.y : from.x;
     const int64_t majorStep = (alongX ? dx : dy) < 0 ? -1 : 1, minorStep = (alongX ? dy : dx) < 0 ? -1 : 1;
-    const int64_t majorSize = alongX ? width_ : height_;
+    const auto [majorFirst, majorLast] = offsetsInside(major0, majorStep, alongX ? width_ : height_);
+    const auto [minorFirst, minorLast] = offsetsInside(minor0, minorStep, alongX ? height_ : width_);
 
-    // The steps k in [0, n] with major0 + majorStep k inside 0 .. majorSize - 1.
-    const int64_t first = std::max<int64_t>(0, majorStep > 0 ? -major0 : major0 - (majorSize - 1));
-    const int64_t last = std::min<int64_t>(n, majorStep > 0 ? majorSize - 1 - major0 : major0);
+    // The steps k in [0, n] inside the surface along both axes. The minor offset never falls from
+    // one step to the next, so these steps are consecutive.
+    const int64_t first = std::max({int64_t{0}, majorFirst, firstStepReaching(minorFirst, m, n)});
+    const int64_t last = std::min({n, majorLast, firstStepReaching(minorLast + 1, m, n) - 1});
     if (first > last) return;
 
     // Minor offset q and remainder r of (2 k m + n) / (2 n) at k = first, then stepped along.
     const int64_t twoN = 2 * std::max<int64_t>(n, 1);
-#ifdef __SIZEOF_INT128__
-    const auto numerator =
-        static_cast<unsigned __int128>(first) * static_cast<uint64_t>(2 * m) + static_cast<uint64_t>(n);
-    int64_t q = static_cast<int64_t>(numerator / static_cast<uint64_t>(twoN));
-    int64_t r = static_cast<int64_t>(numerator % static_cast<uint64_t>(twoN));
-#else
-    int64_t q = 0, r = n;
-    for (int64_t k = 0; k < first; ++k)
-        if ((r += 2 * m) >= twoN) r -= twoN, ++q;
-#endif
+    // Here too the division comes before the doubling, so that 64 bits are enough.
+    const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(m);
+    int64_t q = static_cast<int64_t>(product / static_cast<uint64_t>(twoN / 2));
+    int64_t r = 2 * static_cast<int64_t>(product % static_cast<uint64_t>(twoN / 2)) + n;
+    if (r >= twoN) r -= twoN, ++q;
     for (int64_t k = first; k <= last; ++k) {
-        const int64_t major = major0 + majorStep * k, minor = minor0 + minorStep * q;
+        const int32_t major = static_cast<int32_t>(major0 + majorStep * k);
+        const int32_t minor = static_cast<int32_t>(minor0 + minorStep * q);
         if (alongX) {
-            plot(static_cast<int32_t>(major), static_cast<int32_t>(std::clamp<int64_t>(minor, -1, height_)));
+            plot(major, minor);
         } else {
-            plot(static_cast<int32_t>(std::clamp<int64_t>(minor, -1, width_)), static_cast<int32_t>(major));
+            plot(minor, major);
         }
         if ((r += 2 * m) >= twoN) r -= twoN, ++q;
     }
